The formatter tests leave parts of TextFormat's public interface unchecked. FormatOrPattern is tested only with patterns that cannot be formatted, so it could return every pattern untouched and still pass. FormatValue is not tested directly at all, although it promises to show a value as a format item does. Please check that FormatOrPattern gives the formatted text for the valid patterns we already have. Please also check FormatValue against exact texts and against the matching format item, with numbers, a bool, plain text, dates, a time and a date with time. User texts depend on both functions.

The opening comment describes two groups of checks: a table of patterns that can be formatted, and a last test for those that cannot, where Format throws and FormatOrPattern hands the pattern back unchanged. The body of FormatsAsExpected fits that description, because its single expectation calls TextFormat::Format. For a well-formed pattern, nothing there asks what FormatOrPattern returns.

That gap matters because of what FormatOrPattern is for. Its contract is to behave like Format, except that a pattern which does not fit its arguments comes back unformatted. An implementation that simply returned its pattern argument would satisfy the half described in the opening comment. Users would then see raw placeholders in their texts, and these tests would stay green.

The row with the pattern "café {0}" and a euro sign as its argument shows this. At present it expects "café €" from Format and asks nothing more. If FormatOrPattern returned "café {0}" for the same input, the row would still pass. With a second expectation in the same test body, FormatOrPattern must also return "café €", so a version that always falls back to the pattern fails on that row. A row whose pattern has no items cannot expose the fault, since its result equals its pattern, but the rows with items can.

I put that expectation into the existing TEST_P and do not write a separate test with a few patterns of its own. The rows already hold valid input and the exact expected text, and a later row is then checked through both functions without extra work. Both expectations are EXPECT_EQ, so a failure in Format does not hide the result of FormatOrPattern.

FormatValue is the other gap. It is public, it takes a locale, a value and an optional format, and it is documented as showing one value the way a format item does. The opening comment does not mention it. Format probably calls it for each item, in which case the pattern table exercises it indirectly, but a test should not lean on that. Someone could separate the two code paths, and a direct caller of FormatValue would then get a different text with no test noticing.

FormatCase does not suit this function, because it carries a whole pattern and a list of arguments. Extracting the format from the pattern inside the test would mean a small parser there, which could have bugs of its own. A second struct, ValueCase, holds the locale, the format, the value and the expected text. Its test compares FormatValue with the expected text, then builds the pattern and compares Format with the same text. For the format "N0" the built pattern is "{0:N0}". Both comparisons are needed: the literal text pins the result, and the second one pins the promise that a format item shows the same thing.

An empty format in a row stands for no format at all. In that case the test calls FormatValue with two arguments, so the default parameter itself is exercised, and the pattern is "{0}" and not "{0:}". Whether an item with a colon and nothing after it is acceptable is a separate question, and these rows should not answer it by accident.

The rows concentrate on values whose text depends on their type or on the locale. The number 1234567 in de_DE is "1234567" without a format and "1.234.567" with "N0", which separates the plain form from the grouped one. QTime(9, 5) with "HH:mm" must give "09:05", both directly and through "{0:HH:mm}". The second call also requires the pattern reader to keep the second colon as part of the format. Today the file includes only QDate, and the table's date row expects "2024-02-29", which contains no localized word. A German row that expects "29. Februar 2024" therefore shows that the locale reaches the date as well. The text "ab" with "N2" stays "ab", because values other than numbers, dates and times ignore the format.

The date with a time is 29 February 2024 at 14:30, built as local time. I choose an afternoon in February because clock changes normally fall at night, so the value should exist in the time zone of any machine that runs the test. I leave out a FormatValue call with an unsupported format. The documentation states the FormatError for Format, and although FormatValue probably throws the same error, its own description does not say so.

The rest is support. Both parameterized tests need the rule that "C" means QLocale::c(), so that choice moves into a small function, LocaleOf, and is not copied. ValueCase gets its own PrintTo, which prints the expected text too, because several rows share the empty format. Its rows are ASCII, so it does not need the byte replacement. The comment about how GoogleTest finds PrintTo has to cover two overloads, and the opening comment has to describe two tables. The includes gain QDateTime and QTime for the new values.

@@ -1,7 +1,8 @@
 /*
  * Checks that patterns such as "{0:N2}" give the exact text expected for a locale and a list of
- * arguments. The table holds patterns that can be formatted. The last test holds those that
- * cannot, where Format throws and FormatOrPattern hands the pattern back unchanged.
+ * arguments. The first table holds patterns that can be formatted, the second single values for
+ * FormatValue. The last test holds patterns that cannot be formatted, where Format throws and
+ * FormatOrPattern hands the pattern back unchanged.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/Text/TextFormat.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 using namespace Norvane;
 
@@ -24,8 +27,17 @@
     const char* Expected;
 };
 
-// GoogleTest finds this overload through the namespace of FormatCase, so the two must stay
-// together.
+// One value and what would follow the colon in its format item. An empty format means none.
+struct ValueCase
+{
+    const char* Locale;
+    const char* Format;
+    QVariant Value;
+    const char* Expected;
+};
+
+// GoogleTest finds each PrintTo through the namespace of the struct it prints, so the overloads
+// must stay together with FormatCase and ValueCase.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     // Test names stay ASCII so that test runners can select them.
@@ -37,6 +49,18 @@
     *os << c.Locale << " \"" << pattern << "\"";
 }
 
+// The rows are ASCII already. The expected text tells apart rows that share a format.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.Locale << " \"" << c.Format << "\" as \"" << c.Expected << "\"";
+}
+
+QLocale LocaleOf(const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    return text == QLatin1String("C") ? QLocale::c() : QLocale(text);
+}
+
 class TextFormatCases : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -44,9 +68,29 @@
 TEST_P(TextFormatCases, FormatsAsExpected)
 {
     const FormatCase& c = GetParam();
-    const QLocale locale
-        = QString::fromLatin1(c.Locale) == QLatin1String("C") ? QLocale::c() : QLocale(QString::fromLatin1(c.Locale));
-    EXPECT_EQ(TextFormat::Format(locale, QString::fromUtf8(c.Pattern), c.Arguments), QString::fromUtf8(c.Expected));
+    const QLocale locale = LocaleOf(c.Locale);
+    const QString pattern = QString::fromUtf8(c.Pattern);
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(TextFormat::Format(locale, pattern, c.Arguments), expected);
+    EXPECT_EQ(TextFormat::FormatOrPattern(locale, pattern, c.Arguments), expected);
+}
+
+class TextFormatValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(TextFormatValues, ShowsValueAsFormatItemDoes)
+{
+    const ValueCase& c = GetParam();
+    const QLocale locale = LocaleOf(c.Locale);
+    const QString format = QString::fromLatin1(c.Format);
+    const QString expected = QString::fromLatin1(c.Expected);
+    // Without a format the default parameter is used, which must match an item without a colon.
+    const QString shown = format.isEmpty() ? TextFormat::FormatValue(locale, c.Value)
+                                           : TextFormat::FormatValue(locale, c.Value, format);
+    EXPECT_EQ(shown, expected);
+    const QString pattern = format.isEmpty() ? QStringLiteral("{0}") : QStringLiteral("{0:%1}").arg(format);
+    EXPECT_EQ(TextFormat::Format(locale, pattern, QVariantList { c.Value }), expected);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that row fails if integers pass
@@ -77,6 +121,18 @@
         FormatCase { "C", "{0:yyyy-MM-dd}", { QDate(2024, 2, 29) }, "2024-02-29" },
         FormatCase { "C", "caf\xC3\xA9 {0}", { QString::fromUtf8("\xE2\x82\xAC") }, "caf\xC3\xA9 \xE2\x82\xAC" }));
 
+// The colon in "HH:mm" belongs to the format and does not start another one. The German month
+// name shows that dates take the locale too. Text has no formats, so "N2" leaves "ab" alone.
+INSTANTIATE_TEST_SUITE_P(Table, TextFormatValues,
+    ::testing::Values(ValueCase { "de_DE", "", 1234567, "1234567" }, ValueCase { "de_DE", "N0", 1234567, "1.234.567" },
+        ValueCase { "de_DE", "", 1.5, "1,5" }, ValueCase { "de_DE", "N2", 1234.256, "1.234,26" },
+        ValueCase { "C", "D3", -7, "-007" }, ValueCase { "C", "x4", 255, "00ff" }, ValueCase { "C", "", true, "True" },
+        ValueCase { "C", "N2", QStringLiteral("ab"), "ab" },
+        ValueCase { "C", "yyyy-MM-dd", QDate(2024, 2, 29), "2024-02-29" },
+        ValueCase { "de_DE", "d. MMMM yyyy", QDate(2024, 2, 29), "29. Februar 2024" },
+        ValueCase { "C", "HH:mm", QTime(9, 5), "09:05" },
+        ValueCase { "C", "yyyy-MM-dd HH:mm", QDateTime(QDate(2024, 2, 29), QTime(14, 30)), "2024-02-29 14:30" }));
+
 TEST(TextFormat, MalformedPatternsAreFormatErrorsOrComeBackUnformatted)
 {
     const char* patterns[] = { "{1}", "{0", "0}", "{}", "{x}", "{0:Q}", "{0,abc}", "{0:D2}" };
